The rule that a hire's refund may not exceed its price is skipped when the configuration read stops early. If `COMMON/BlueStarRefund` itself, or a value read shortly after it such as `COMMON/BravikTime`, is missing or does not convert, `_blueStarCost` may already hold a low remote price while `_blueStarRefund` stays above it. Hiring then pays the player. Wherever the read stops, the refund in force must be no higher than the price in force, and lowering it should still write the existing log warning. A stopped read must still answer false, and a full read must give the same values as today.

`ReadValues` takes the COMMON integers in one long `||` chain and returns false at the first value that is missing or does not convert. The members are written as the chain advances and are not rolled back, as the comment above the function says. The check that `_blueStarRefund` is not above `_blueStarCost` stands after the whole chain, behind its `return false`. It therefore runs only when every value up to `FirstItemCount` has been read.

That position is the cause of the problem. Once `BlueStarCost` has been read, the new price is in force, and any later failure in the chain leaves the function before the two fields are compared. The failure can be `BlueStarRefund` itself or one of the values after it, down to `FirstItemCount`. The header describes these members as values that the game reads directly, and a read counts as ended whatever its outcome, so the game probably goes on with the mismatched pair.

Take a tree with `BlueStarCost` 1 and `BlueStarRefund` 2 but without `BravikTime`. Today both numbers are stored, the chain stops at `BravikTime`, and the members stay at price 1 and refund 2, so each hire gains the player one blue star. With the comparison made directly after the pair is read, the refund becomes 1 before `BravikTime` is asked for. The function still returns false at `BravikTime`.

The second example is a tree with `BlueStarCost` 1 and no `BlueStarRefund`, read while the refund is still at its default of 2. Today the chain stops at the refund, so the remote price 1 stands next to the default refund 2. For this case it is not enough to place the check after a successful read of both values. The result of the two reads has to be kept, the comparison made, and only then may a failure return false. I keep that result in a local `hireRead`; the `&&` means that the refund is still not asked for when the price fails, just as in the present chain.

I considered reading everything into temporaries and assigning the members only after full success. That would close this gap too, but it would also discard the values that a partial read delivers today, and the comment above `ReadValues` describes keeping them as the intended behaviour. Running the comparison at each exit would work as well, but a return added later could easily miss it. Comparing right where the two fields are written needs one place, and no later key can get in front of it.

The comparison itself moves into a small helper, `CapRefund`, next to `Refuse`. `ReadValues` is already a long sequence of reads, and this is its only rule that relates two fields, so giving it a name keeps the sequence readable. The helper keeps the present condition, so a refund equal to the price is left alone, and it keeps the present warning text and the assignment of the price to the refund. The old block after `FirstItemCount` then has no work left and goes away, because nothing between the two positions writes either field.

For a tree that has all the values in the chain, the resulting members are the same as before. What can be noticed there is the order of the log: the refund warning now comes before any range warnings for the values from `FreeBlueStarRewardCount` to `FirstItemCount`, where it used to follow them. On a read that stops at the refund or later in the chain, the warning now appears where there was none. The comment above `ReadValues` should also mention the pair, since it explains what a stopped read leaves behind.

Tests should cover both examples and check that the price is 1 and the refund is 1 afterwards. A third case should lower the price with a complete tree, to pin that the present result holds. It is also worth checking that a stop at `BravikTime` with a refund below the price changes neither number, and that `_threeCardBonus` still keeps its earlier value there, so that the stop itself stays as it is.

@@ -117,6 +117,15 @@
 void Refuse(std::string_view path, std::string_view why) {
     engine::Log::Warning("remote configuration: " + std::string(path) + " " + std::string(why) +
                          "; the value is not taken");
+}
+
+// A refund above the price would pay the player for hiring. The separate ranges cannot relate two
+// fields, so the values now in force are compared, whichever of them came from the tree. With a
+// price of 1 and a refund still at its default 2, the refund becomes 1.
+void CapRefund(std::string_view path, int price, int& refund) {
+    if (refund <= price) return;
+    Refuse(path, "= " + std::to_string(refund) + " is more than the price " + std::to_string(price));
+    refund = price;
 }
 
 // The tree's values, one child path at a time. Every reader answers false, leaving the field as it was, when
@@ -342,7 +351,8 @@
 // Members are written as the read advances and are not rolled back. If COMMON/BravikTime is
 // missing, _blueStarCost already has its remote value while _threeCardBonus and everything after
 // it keep what they had. A new key placed early can therefore cut off all later ones on a tree
-// that lacks it.
+// that lacks it. The price and the refund of a hire have to agree, so they are compared as soon as
+// they are read, and a stop at the refund or further down cannot leave the refund above the price.
 bool FirebaseDatabaseManager::ReadValues(const platform::DataSnapshot& config) {
     namespace range = remote_range;
     const TreeReader tree(config);
@@ -363,25 +373,23 @@
         !tree.Int(common, "ComboComplete", _coin5, range::kScoreStep) ||
         !tree.Int(common, "UltimateBluestar", _ultimateBlueStar, range::kBlueStarReward) ||
         !tree.Int(common, "SpecialBluestar", _specialBlueStar, range::kBlueStarReward) ||
-        !tree.Int(common, "CardPackageBluestar", _cardPackageBlueStar, range::kBlueStarReward) ||
-        !tree.Int(common, "BlueStarCost", _blueStarCost, range::kBlueStarPrice) ||
-        !tree.Int(common, "BlueStarRefund", _blueStarRefund, range::kBlueStarRefund) ||
-        !tree.Int(common, "FreeBlueStarRewardCount", _freeBlueStarRewardCount, range::kBlueStarReward) ||
+        !tree.Int(common, "CardPackageBluestar", _cardPackageBlueStar, range::kBlueStarReward))
+        return false;
+
+    // The refund is capped before a failure returns: a new price may already be in force when the
+    // refund turns out to be missing.
+    const bool hireRead = tree.Int(common, "BlueStarCost", _blueStarCost, range::kBlueStarPrice) &&
+                          tree.Int(common, "BlueStarRefund", _blueStarRefund, range::kBlueStarRefund);
+    CapRefund(TreeReader::Path(common, "BlueStarRefund"), _blueStarCost, _blueStarRefund);
+    if (!hireRead) return false;
+
+    if (!tree.Int(common, "FreeBlueStarRewardCount", _freeBlueStarRewardCount, range::kBlueStarReward) ||
         !tree.Int(common, "FreeBlueStarAdsCount", _freeBlueStarAdsCount, range::kAdCount) ||
         !tree.Int(common, "ResultBluestarBonus", _resultBluestarBonus, range::kBlueStarReward) ||
         !tree.Int(common, "BravikTime", _bravikTime, range::kHireMinutes) ||
         !tree.Float(common, "ThreeCardBonus", _threeCardBonus, range::kThreeCardBonus) ||
         !tree.Int(common, "FirstItemCount", _firstItemCount, range::kItemCount))
         return false;
-    // A refund above the price would pay the player for hiring.
-    if (_blueStarRefund > _blueStarCost) {
-        // The separate ranges cannot relate two fields, so the values now in force are compared,
-        // whichever of them came from the tree. With a price of 1 and a refund still at its
-        // default 2, the refund becomes 1.
-        Refuse(TreeReader::Path(common, "BlueStarRefund"),
-               "= " + std::to_string(_blueStarRefund) + " is more than the price " + std::to_string(_blueStarCost));
-        _blueStarRefund = _blueStarCost;
-    }
 
     // The array's size decides how many elements are asked for: here 0, 1 and 2 must all exist,
     // and further remote elements are ignored. The same holds for the two loops below.
